The tests for procedure_formula check that a loop step yields no working, but not that a branch or a call does, nor what happens when a procedure divides by an input that is zero. Cover these, so a wrong working or a bogus quotient is caught before the answer gate relies on it.

Under "no single working", the table begins with a LOOP step followed by a RETURN of `$a`, and it expects an empty formula. CONDITION and CALL are step types too, and neither can be folded into one arithmetic expression, yet no case covers them. If procedure_formula skipped such a step, it would return the formula for `$a` alone and ignore whatever the step did. The answer gate would then check a value against the wrong working.

I add one case for each step type, built like the LOOP case: the step comes first, then a RETURN of `$a`. Returning a plain input matters here. If the case returned a variable that the call was meant to set, the formula could come out empty just because that variable is unknown, and the test would not show that the step itself was refused. I leave the `args` of both steps empty, because the step type alone should decide the result and the test then does not depend on the key names of a branch or a call. Both cases expect an empty formula, whereas an implementation that skipped the step would probably give `#0`.

The zero divisor is a different situation, because the procedure is still straight-line arithmetic. The formula is built without knowing the operands, so dividing `$a` by `$b` should still give `(#0) / (#1)`. Only working it out over 6 and 0 shows the problem, and RecomputedValue has an `undefined` flag for exactly that. This needs its own test rather than another table row, since a row carries an expected value and this case has none.

The new test pins both halves: the formula text, and that `recompute` returns a result with `undefined` set. It checks that the optional holds a result before reading it, so an unreadable formula fails cleanly. The provenance states UNDEFINED_VALUE, the constant the program already has for this outcome. I do not assert anything about `exact` or `approx`, because their content for an undefined result is not something I want to fix here.

@@ -29,6 +29,12 @@
         {R"([{"type": "RETURN", "args": {"value": {"op": "max", "args": [{"op": "neg", "args": ["$a"]}, "$b"]}}}])",
          "max((-(#0)), (#1))", "4"},
         // no single working
+        {R"([{"type": "CONDITION", "args": {}},
+             {"type": "RETURN", "args": {"value": "$a"}}])",
+         "", ""},
+        {R"([{"type": "CALL", "args": {}},
+             {"type": "RETURN", "args": {"value": "$a"}}])",
+         "", ""},
         {R"([{"type": "LOOP", "args": {"var": "i", "iterable": [1, 2], "body": []}},
              {"type": "RETURN", "args": {"value": "$a"}}])",
          "", ""},
@@ -58,5 +64,17 @@
     EXPECT_EQ(procedure_formula(proc, {"b", "a"}), "(#1) - (#0)");
 }
 
+// A division by an input is a working whatever the input holds; over a zero the gate finds it undefined.
+TEST(ProcedureFormulaTest, DivisionByAZeroInputIsUndefined) {
+    const Procedure proc = make_procedure("p", "", {"a", "b"}, Json::parse(R"([
+        {"type": "RETURN", "args": {"value": {"op": "div", "args": ["$a", "$b"]}}}])"));
+    ReplyProvenance p = ReplyProvenance::computed({"6", "0"}, {"p"}, std::string(UNDEFINED_VALUE));
+    p.formula = procedure_formula(proc, {"a", "b"});
+    EXPECT_EQ(p.formula, "(#0) / (#1)");
+    const std::optional<RecomputedValue> v = recompute(p);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->undefined);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::store
